When an engine run in a temporary folder goes wrong, the harness deletes the folder as soon as the run ends. The container, the frame dumps and everything else written there are lost, and a developer has to rebuild the case by hand.

Setting the environment variable KES_E2E_KEEP to "failed" should keep the temporary folders of runs that timed out or exited with a nonzero code, and "all" should keep every temporary folder. A kept folder should also hold the captured stdout and stderr and a command line to repeat the run, and its path should be printed on stderr. Any other non-empty value should fail with a clear error. With the variable unset or empty, temporary folders are removed as today.

At the end of RunEngineOnBytes, the present code reads the log into run.log and then, if the folder is temporary, calls fs::remove_all on it without looking at how the run went. The caller still gets the strings in EngineRun, but run.container names a file that no longer exists. Whatever the engine wrote besides its log goes as well, and the engine is started with --dump-to-avi, so frame output is probably among it. That is the material one wants when a run crashes or hangs.

There is already a way to keep a folder, which is to set options.workDir. It does not suit this need, because it means changing the test and rebuilding it, and then undoing that afterwards. It also fixes one path, so two runs sharing it would overwrite each other's game.dat and kestrane.log. Several tests call RunEngine or RunEngineOnBytes with no options at all, so they always take the temporary path. I want a switch that a developer can flip from the shell for an existing test binary.

An environment variable fits that best. A new field in RunOptions would again need a source change in each test, and it would alter the interface for something that is a property of the debugging session and not of the test. Setting KES_E2E_KEEP affects the temporary folders alone. When a test passes a workDir, keep is Keep::kNone and that folder stays on disk without any extra files, so a test that inspects its own folder finds nothing unexpected there.

I want two modes. Some tests run damaged containers and probably expect a nonzero exit, so "failed" cannot mean that the test failed. The harness does not know the test's verdict at that point, since the assertions come after it returns. What it can judge is the run itself, so "failed" means run.timedOut or run.exitCode != 0. "all" covers the other common case, where the engine exits with 0 but a test then rejects its log. I check timedOut separately from the exit code, because the timeout flag is a reason to keep the folder whatever status is collected afterwards.

Take a run that exits with code 3 and has no workDir. Under the present lines the temporary folder is removed and the caller gets exitCode 3 with a dead container path. Under the new lines with KES_E2E_KEEP=failed, the folder stays, with game.dat still in it, and stderr gets a line that ends in "(exit code 3)". With the same setting, a run that exits with 0 in time still goes through fs::remove_all, while KES_E2E_KEEP=all keeps it too. In all of these cases the EngineRun handed back has the same fields as before.

Keeping the folder is not quite enough, because stdout and stderr only live in run.out and run.err. A test that does not print them would lose them, so RecordRun writes both into the folder. It also writes the command line, starting with a cd into the folder, since RunProcess is given that folder as the one to run in. Each word goes through ShellQuote, which wraps it in single quotes and turns an embedded single quote into the usual '\'' sequence. An extra argument with a space or a quote therefore survives being pasted into a shell. The three file names start with "run-", so they should not collide with what the engine produces.

A misspelt value deserves an error. If KES_E2E_KEEP=fail were silently taken as unset, the developer would wait for a rare failure and then find the folder gone. KeepFromEnvironment throws std::runtime_error naming the accepted values and the one it got, which is the way this code already reports setup problems. I call it before MakeTempDir, so a bad value leaves no stray folder behind. An empty value counts as unset, because that is a common way to neutralise a variable in a shell.

The container is currently written by a small block with its own std::ofstream. RecordRun needs the same thing three times, so I move that into WriteAll and use it for the container too, with the same open flags and the same write call. It does not check the stream, just as the present block does not. A failure to save the extra files therefore does not disturb the result of the run.

Two consequences are worth stating. Kept folders accumulate until someone deletes them, which is acceptable for an opt-in setting, and the printed path makes them easy to find. The header says that the container is gone if the folder was temporary. That still holds by default, and with the variable set the path simply remains valid. The comment at the top of the source says that a temporary folder is removed, so it has to mention the exception.

A test should pin down that with the variable unset the path in run.container does not exist after a run without workDir. With "all" it should exist, and the saved stdout and stderr should equal run.out and run.err. With "failed", one run that exits with 0 and one that does not would show the difference. A value such as "yes" should throw when there is no workDir. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * the output, timeout and exit fields of an EngineRun. The log is read after the child has been
  * waited for and before a temporary folder is removed. Failing pipes or forks throw, whereas a
  * failed exec appears as an exit code.
+ *
+ * For debugging, the environment variable KES_E2E_KEEP leaves temporary folders on disk: "failed"
+ * those of runs that timed out or exited with a nonzero code, "all" every one.
  */
 #include "Harness.h"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "archive/ContainerWriter.h"
@@ -40,6 +45,47 @@
   // then holds the real path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Which temporary folders stay on disk after their run.
+enum class Keep { kNone, kFailed, kAll };
+
+// An unknown value throws, so a typing error does not cost the folder it was meant to keep.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("KES_E2E_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::kNone;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  throw std::runtime_error("KES_E2E_KEEP must be \"failed\" or \"all\", not \"" + mode + "\"");
+}
+
+// A single-quoted shell word; a quote inside it ends the quoting, is escaped and starts it again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds to a kept folder what the engine does not write there itself, and says where the folder is.
+void RecordRun(const fs::path& dir, const std::vector<std::string>& argv, const EngineRun& run) {
+  std::string command = "cd " + ShellQuote(dir.string()) + " &&";
+  for (const std::string& a : argv) command += " " + ShellQuote(a);
+  WriteAll(dir / "run-command.txt", command + "\n");
+  WriteAll(dir / "run-stdout.txt", run.out);
+  WriteAll(dir / "run-stderr.txt", run.err);
+  std::cerr << "engine run kept in " << dir.string() << " (exit code " << run.exitCode
+            << (run.timedOut ? ", timed out" : "") << ")\n";
 }
 
 // Runs argv in dir with stdout and stderr captured; kills the process group after timeoutSeconds.
@@ -126,21 +172,22 @@
 
 EngineRun RunEngineOnBytes(const std::string& containerBytes, const RunOptions& options) {
   const bool temporary = options.workDir.empty();
+  const Keep keep = temporary ? KeepFromEnvironment() : Keep::kNone;
   const fs::path dir = temporary ? MakeTempDir() : fs::path(options.workDir);
   fs::create_directories(dir);
   EngineRun run;
   run.container = (dir / "game.dat").string();
   const fs::path log = dir / "kestrane.log";
-  {
-    std::ofstream out(run.container, std::ios::binary | std::ios::trunc);
-    out.write(containerBytes.data(), static_cast<std::streamsize>(containerBytes.size()));
-  }
+  WriteAll(run.container, containerBytes);
   std::vector<std::string> argv = {EnginePath(), "--data", run.container, "--headless", "--no-dialog",
                                    "--dump-to-avi", "--log", log.string()};
   argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
   RunProcess(argv, dir, options.timeoutSeconds, run);
   run.log = ReadAll(log);
-  if (temporary) {
+  const bool failed = run.timedOut || run.exitCode != 0;
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+    RecordRun(dir, argv, run);
+  } else if (temporary) {
     // With an error code, remove_all reports failure without throwing, so a failed cleanup does
     // not lose the result.
     std::error_code ec;
